When stations release at the same time in the concurrency test and something fails, the test reports only how many failures there were. It should say which station failed, at which step, and the store's reason, because a contention failure may be hard to reproduce.

Each station thread opens its own RecordStore and makes its releases in a loop. A failed Open or a failed Release only increments the shared atomic `failed`, and the StoreResult carrying the reason is discarded at the `if`. After the join, `EXPECT_EQ(failed, 0)` has nothing but that number to print. A database that stayed busy, a lost connection and a refused statement therefore look alike, although they point to very different faults in numbering under contention.

I give each station its own string and append one line per failure, using FailureText for the store's reason. Each thread touches only the entry at its own `s`, and the main thread reads the entries after joining, so neither a mutex nor an atomic is needed. Calling ADD_FAILURE inside the threads would also carry the text, but this test deliberately keeps its assertions out of them, and I keep to that. One shared string would need a lock and would mix the stations' lines together.

Suppose station 1 opens its store and its release at `i` = 3 fails once. Today the check compares 1 with 0 and says no more. With the new lines, station 1's entry reads "attempt 3 (burn-in): " followed by the location and reason from the error, and the assertion message adds "station 1". If station 2 cannot open its store, today's count is also 1. Its entry then starts with "open: " instead, and the thread still returns without trying its releases.

The check must stay as strict as the count. Every failure appends a fixed prefix and a newline, so an entry is non-empty even if the store gave an empty reason, and comparing it with an empty string still fails. A run without failures leaves all three entries empty and passes as before. I call the loop index an attempt rather than a release number, because the store assigns the numbers and the two need not agree. The comment about the atomic counter has to change along with it.

@@ -277,9 +277,10 @@
     // of each per station, and 12 per operation overall.
     constexpr int Stations = 3, Each = 8;
     std::vector<std::thread> stations;
-    // Atomic, because every thread increments it. Failures are counted here instead of asserted
-    // inside the threads.
-    std::atomic<int> failed{0};
+    // What failed at each station, a line per failure. Each thread writes only its own entry, so
+    // no lock is needed; the entries are checked after the join instead of asserted inside the
+    // threads.
+    std::string failures[Stations];
     for (int s = 0; s < Stations; ++s) {
         stations.emplace_back([&, s] {
             // Each thread opens its own RecordStore, so the releases come through separate
@@ -287,20 +288,25 @@
             RecordStore station;
             // A store that fails to open counts as a failure, and the thread gives up its
             // releases.
-            if (!station.Open(Location())) {
-                ++failed;
+            const StoreResult<void> opened = station.Open(Location());
+            if (!opened) {
+                failures[s] += "open: " + FailureText(opened).toStdString() + "\n";
                 return;
             }
             for (int i = 0; i < Each; ++i) {
-                if (!station.Releases().Release(
-                        Made("FP-3", i % 2 ? "burn-in" : "fiscal", Good, "st" + std::to_string(s))))
-                    ++failed;
+                const std::string operation = i % 2 ? "burn-in" : "fiscal";
+                const StoreResult<ScriptRelease> result =
+                    station.Releases().Release(Made("FP-3", operation, Good, "st" + std::to_string(s)));
+                if (!result)
+                    failures[s] += "attempt " + std::to_string(i) + " (" + operation +
+                                   "): " + FailureText(result).toStdString() + "\n";
             }
         });
     }
     for (std::thread& station : stations)
         station.join();
-    EXPECT_EQ(failed, 0);
+    for (int s = 0; s < Stations; ++s)
+        EXPECT_EQ(failures[s], "") << "station " << s;
     // With no failures each operation has 12 rows. Twelve distinct numbers whose maximum is 12
     // means exactly 1 to 12, with no repeat and no gap.
     EXPECT_EQ(RunSql(Location(), {"SELECT operation || ' ' || CAST(COUNT(DISTINCT number) AS TEXT) || ' '"
